The Objective-C runtime that the end-to-end tests run against spreads each application it has shown over three parallel containers: one for the name, one for the application object and one for the string object. They agree only because entries are always appended together, and objects refer to their application by a bare position that means nothing without the right container. Please keep everything about one application together, and let objects refer to it directly. Message results, noted events and the lifetime of returned objects must stay exactly as they are.

An application is currently three entries in three deques. `names` holds its name, `app_objects` holds the object that answers application messages, and `name_objects` holds the string object returned for `localizedName`. What ties them together is a shared position: `index_of` appends to all three, and each `Object` carries that position in its `index` field. Arrays do the same with `items`, a vector of positions.

This works, but the rule that makes it work is not expressed in any type. A `std::size_t` can subscript any of the three deques, and only the reader's memory says which one is meant. A fourth per-application object would need another deque, another append in `index_of` and the same unstated agreement. Nothing in the behaviour is wrong today, so this is purely a matter of structure.

The cost shows in the message handler. `objectAtIndex:` reads `app_objects[self.items[argument]]`, which is two subscripts with different meanings, the first into the array's contents and the second into a global container. The activation branch looks up `names[self.index]` twice, once for the noted event and once for `ask_front`. Every branch that touches an application has to translate a number back into the thing it stands for.

I want one record per application, `App`, which holds the name and both objects. An `Object` then carries a `const App*` instead of a position, and an array holds a vector of such pointers. `App` needs a forward declaration because the two types refer to each other, but that is enough: `Object` stores only pointers to `App`, while `App` contains complete `Object` members.

A smaller alternative is to keep the positions and merge the three deques into one deque of records. That removes the parallel appends, but every branch would still subscript a global container to find its application. Another is to store the name inside each `Object`, but then the text behind `UTF8String` would exist in several copies. The pointer removes the translation step and keeps one copy of the name.

Lifetime is the point that needs most care, because the program receives raw addresses and may keep them. The containers are deques today, and appending to a deque does not move its existing elements. I keep a deque for `App` for that reason, since a vector would relocate records as it grows and leave both returned addresses and internal pointers dangling. The comment above the container should say so, because this choice now protects the `app` pointers as well.

Each `App` also points to itself through its two member objects, so a copied record would hold objects that refer to the source. I delete the copy constructor and copy assignment, which also rules out implicit moves, and construct records in place with `emplace_back`. That call needs neither a copy nor a move when it appends to a deque. The name is declared first, followed by the two objects, and those only store `this` during construction.

Take a process that has already shown Finder and now asks about an application called Notes. Today `index_of("Notes")` finds no match, appends to three deques and returns 1. The caller then reads `app_objects[1]`, whose `index` of 1 leads to `name_objects[1]` and `names[1]`. With the new structure `app_of("Notes")` appends one record and returns a reference to it. Its `object` and `name_object` both point back to that record, so `localizedName` followed by `UTF8String` still yields the text "Notes". Asking again finds the same record, so the same addresses come back.

For an array that holds those two applications, `objectAtIndex:` with argument 1 gives the Notes object under both structures, and argument 2 gives 0, because the comparison with `self.items.size()` stays in front of the access. `count` keeps reading the size of `items`, which has one entry per running application either way. An activation of Finder with options 2 still notes "activate Finder options 2" and, unless activation is ignored, still passes "Finder" to `ask_front`.

Objects that stand for no application need a value for the new field. The workspace class, the workspace and the arrays use 0 for `index` today, which is also the valid position of the first application. I give them `nullptr`, so that a future branch which wrongly treats one of them as an application has no plausible answer to return. The branches that dereference `app` first check that the kind is "app" or "string", and those objects always get their pointer from the `App` that contains them. `frontmostApplication` keeps its loop over the running applications, so a front application that is not running still gives 0.

Existing end-to-end tests should pass unchanged, since no message, result or noted text differs. If I were to pin this down directly, I would ask for `runningApplications` twice, with a new application started in between, and check that the objects for the earlier applications have the same addresses both times and still report their names. That covers the two properties the structure has to keep: one record per name, and records that stay in place as more are added.

@@ -17,21 +17,33 @@
 
 namespace {
 
+struct App;
+
 struct Object {
   std::string kind;
-  std::size_t index = 0;           // app and string: the application's place in `names`
-  std::vector<std::size_t> items;  // array: the applications it holds
+  const App* app = nullptr;       // app and string: the application it belongs to
+  std::vector<const App*> items;  // array: the applications it holds
 };
 
-Object workspace_class{"NSWorkspace", 0, {}};
-Object workspace{"workspace", 0, {}};
+// An application with the objects that stand for it. The objects point back to it, so it is never copied.
+struct App {
+  explicit App(const std::string& shown_name) : name(shown_name) {}
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  std::string name;
+  Object object{"app", this, {}};
+  Object name_object{"string", this, {}};
+};
+
+Object workspace_class{"NSWorkspace", nullptr, {}};
+Object workspace{"workspace", nullptr, {}};
 
 std::mutex lock;
 std::set<std::string> selectors;
-// Every application ever shown, with its objects: they stay valid for the life of the process.
-std::deque<std::string> names;
-std::deque<Object> app_objects;
-std::deque<Object> name_objects;
+// Every application ever shown. Appending to a deque moves none of its elements, so the applications and
+// their objects stay valid for the life of the process.
+std::deque<App> apps;
 std::deque<Object> arrays;
 
 bool activation_ignored() {
@@ -39,14 +51,13 @@
   return value != nullptr && std::strcmp(value, "ignored") == 0;
 }
 
-std::size_t index_of(const std::string& name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+// The application of that name, remembered from its first showing on.
+const App& app_of(const std::string& name) {
+  for (const App& app : apps) {
+    if (app.name == name) return app;
   }
-  names.push_back(name);
-  app_objects.push_back({"app", names.size() - 1, {}});
-  name_objects.push_back({"string", names.size() - 1, {}});
-  return names.size() - 1;
+  apps.emplace_back(name);
+  return apps.back();
 }
 
 std::uintptr_t address(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
@@ -83,27 +94,27 @@
   if (kind == "NSWorkspace" && message == "sharedWorkspace") return address(&workspace);
   if (kind == "workspace" && message == "runningApplications") {
     // A copy, like the NSArray that AppKit hands out.
-    Object array{"array", 0, {}};
-    for (const std::string& name : quillmere_stand_in::appkit_view().running) array.items.push_back(index_of(name));
+    Object array{"array", nullptr, {}};
+    for (const std::string& name : quillmere_stand_in::appkit_view().running) array.items.push_back(&app_of(name));
     arrays.push_back(std::move(array));
     return address(&arrays.back());
   }
   if (kind == "workspace" && message == "frontmostApplication") {
     const quillmere_stand_in::AppsView view = quillmere_stand_in::appkit_view();
     for (const std::string& name : view.running) {
-      if (name == view.front) return address(&app_objects[index_of(name)]);
+      if (name == view.front) return address(&app_of(name).object);
     }
     return 0;
   }
   if (kind == "array" && message == "count") return self.items.size();
   if (kind == "array" && message == "objectAtIndex:") {
-    return argument < self.items.size() ? address(&app_objects[self.items[argument]]) : 0;
+    return argument < self.items.size() ? address(&self.items[argument]->object) : 0;
   }
-  if (kind == "app" && message == "localizedName") return address(&name_objects[self.index]);
-  if (kind == "string" && message == "UTF8String") return address(names[self.index].c_str());
+  if (kind == "app" && message == "localizedName") return address(&self.app->name_object);
+  if (kind == "string" && message == "UTF8String") return address(self.app->name.c_str());
   if (kind == "app" && message == "activateWithOptions:") {
-    quillmere_stand_in::note("activate " + names[self.index] + " options " + std::to_string(argument));
-    if (!activation_ignored()) quillmere_stand_in::ask_front(names[self.index]);
+    quillmere_stand_in::note("activate " + self.app->name + " options " + std::to_string(argument));
+    if (!activation_ignored()) quillmere_stand_in::ask_front(self.app->name);
     return 1;
   }
   quillmere_stand_in::note("unexpected message " + message + " to " + kind);
